The capture tests say almost nothing about the text of stored objects. The fixture's source has no views and no triggers, so a capture that skipped them, or stored one kind in the other's table, would still pass. For the procedure O'Brien only the number of stored rows is checked, so wrong or reordered text would pass too. Check the procedure's stored lines themselves. Also cover a source that has views, one of them encrypted, and a trigger: the queries sent, the stored text, the row counts and the unreadable name. The case of empty lists must stay covered.

The fixture answers both viewNames and triggerNames with a result that has a Name column and no rows. Its comment states the consequence: no sp_helpText call follows either list, and both row counts are 0. That is a legitimate case, but it is the only one the fixture offers for these two kinds. Whatever the capture does with the text of a view or a trigger therefore never runs in a test built on this SetUp.

The procedure check is weak in a different way. It opens SpText for O'Brien in SourceSp and compares only text.size() with 2. Suppose the capture stored "AS 1" twice and lost the CREATE PROCEDURE line. The size would still be 2 and the check would pass. Comparing text.rows() with the two expected lines fails on that input, and it also fails if the lines come back in the wrong order or if the "\r\n" at the end of the first line is trimmed. The fixture's answer for O'Brien probably holds exactly these two lines, and appendModuleRow is declared to take the text as it is, so the stricter check should hold today.

For views and triggers, the simplest step would be to put names into the shared lists. That would lose the case of an empty list, which is worth keeping because an empty list must send nothing further. Calling answer() a second time for viewNames inside a test is another option, but it relies on the later response replacing the earlier one, and the declaration of FakeConnection does not promise that. I prefer to let SetUp read the names from two members, m_views and m_triggers, which are empty by default. A derived fixture fills them and registers the sp_helpText responses before it calls the base SetUp, so each query text is registered once.

The derived fixture has two views and one trigger. v_pay answers with one line of text, v_enc fails with the message about encrypted comments, and tr_pay answers with two lines. The different line counts are deliberate: if the view and trigger counts were exchanged in CaptureSummary::rows, equal numbers would hide it. With one and two, the expected array is 3, 2, 2, 1, 2, 1, while an exchange would give 2 before 1 and fail.

A concrete mistake shows the difference. Assume the capture wrote view text into the trigger table. With empty lists there is no text to misplace, so both tables are empty whether the code is right or wrong. With the new fixture, the view table would be empty where one row for v_pay is expected, and the trigger table would hold a row too many, so both comparisons fail.

To read the tables I use the ObjectKind descriptions. viewKind and triggerKind give the store table, the name column and the text column, so the test does not repeat those names as literals. It compares name and text together, which also catches a line stored under the wrong object. I include catalog/object_kinds.h directly, although snapshot_store.h already brings it in, because the test now uses it by name.

The order of the calls matters as well. I compare only the part of sent() from viewNames up to, but not including, defaultsQuery. It should hold the view list, the calls for v_pay and v_enc, the trigger list and the call for tr_pay. Repeating the complete list of queries would add length without checking anything more about these two kinds. std::find does the slicing, hence the algorithm header.

The failing view covers the last point. CaptureSummary documents that objects whose text the server will not give have no rows and are listed in objectsWithoutText. The expected names are p2, v_enc and f_enc, in the order they are attempted. The test thereby also shows that a refused view does not stop the trigger after it from being stored. The program needs no change, since all of this follows from its documented behaviour.

@@ -2,12 +2,15 @@
 // queries as SQL Server tools send them, blanks included, and object names
 // as quoted literals.
 
+#include "catalog/object_kinds.h"
 #include "snapshot/capture.h"
 #include "snapshot/snapshot_store.h"
 #include "tests/script/fake_connection.h"
 #include "tests/support/test_server_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dbc {
 namespace {
@@ -148,9 +151,10 @@
         // O'Brien's apostrophe must be doubled inside the sp_helpText literal; p2's call fails
         // below, so p2 ends up in objectsWithoutText.
         m_source.answer(procedureNames, makeResult({"Name"}, {{"O'Brien"}, {"p2"}}));
-        // Empty view and trigger lists: no sp_helpText follows either, and their row counts are 0.
-        m_source.answer(viewNames, makeResult({"Name"}));
-        m_source.answer(triggerNames, makeResult({"Name"}));
+        // Empty lists unless a derived fixture names views or triggers: no sp_helpText follows an
+        // empty list, and its row count is 0.
+        m_source.answer(viewNames, makeResult({"Name"}, m_views));
+        m_source.answer(triggerNames, makeResult({"Name"}, m_triggers));
         // The table name's trailing blank is kept, while the value "\r\n (0) \r\n" is stored
         // trimmed as "(0)".
         m_source.answer(defaultsQuery, makeResult({"DFName", "TableName", "DFValue", "FieldName"},
@@ -189,6 +193,9 @@
     test::TempDir m_dir;
     FakeConnection m_source;
     std::unique_ptr<SnapshotStore> m_store;
+    // The names the view and trigger lists answer; set before SetUp registers them.
+    std::vector<Result::Row> m_views;
+    std::vector<Result::Row> m_triggers;
 };
 
 TEST_F(CaptureQueries, SendsTheCatalogQueriesTextForText) {
@@ -249,8 +256,9 @@
     // are NULL.
     EXPECT_EQ(store.open("Select * From SourceTable Where ComputedText Is Null").size(), 2u);
     Result text = store.open("Select SpText From SourceSp where SpName='O''Brien'");
-    // One row per line sp_helpText returned.
-    EXPECT_EQ(text.size(), 2u);
+    // One row per line sp_helpText returned, in its order and with its line end.
+    EXPECT_EQ(text.rows(),
+              (std::vector<Result::Row>{{"CREATE PROCEDURE [O'Brien]\r\n"}, {"AS 1"}}));
     Result defaults = store.open("Select * From SourceDF");
     ASSERT_EQ(defaults.size(), 1u);
     // Blanks, CR and LF are trimmed from both ends of the value.
@@ -298,5 +306,50 @@
     EXPECT_EQ(types.rows()[1], (Result::Row{"money_t", "decimal", "12", "2", "1"}));
 }
 
+// The same source with two views, one of them encrypted, and a trigger. Their texts differ in
+// length, so that exchanged row counts show.
+class CaptureViewsAndTriggers : public CaptureQueries {
+protected:
+    void SetUp() override {
+        m_views = {{"v_pay"}, {"v_enc"}};
+        m_triggers = {{"tr_pay"}};
+        m_source.answer("sp_helpText N'v_pay'",
+                        makeResult({"Text"}, {{"CREATE VIEW v_pay AS SELECT 1 AS a"}}));
+        m_source.fail("sp_helpText N'v_enc'", "The object comments have been encrypted.");
+        m_source.answer("sp_helpText N'tr_pay'",
+                        makeResult({"Text"}, {{"CREATE TRIGGER tr_pay ON T\r\n"},
+                                              {"FOR INSERT AS RETURN"}}));
+        CaptureQueries::SetUp();
+    }
+
+    // Name and text of every row in the kind's store table.
+    std::vector<Result::Row> storedText(const ObjectKind& kind) {
+        return m_store->connection()
+            .open(std::string("Select ") + kind.nameField + ", " + kind.textField + " From " +
+                  kind.storeTable)
+            .rows();
+    }
+};
+
+TEST_F(CaptureViewsAndTriggers, StoresEachKindInItsOwnTable) {
+    NullObserver observer;
+    CaptureSummary summary = captureSource(m_source, *m_store, observer);
+    // Each list is followed by the calls for its own names.
+    const std::vector<std::string>& sent = m_source.sent();
+    auto first = std::find(sent.begin(), sent.end(), viewNames);
+    auto last = std::find(first, sent.end(), defaultsQuery);
+    EXPECT_EQ(std::vector<std::string>(first, last),
+              (std::vector<std::string>{viewNames, "sp_helpText N'v_pay'", "sp_helpText N'v_enc'",
+                                        triggerNames, "sp_helpText N'tr_pay'"}));
+    EXPECT_EQ(storedText(viewKind),
+              (std::vector<Result::Row>{{"v_pay", "CREATE VIEW v_pay AS SELECT 1 AS a"}}));
+    EXPECT_EQ(storedText(triggerKind),
+              (std::vector<Result::Row>{{"tr_pay", "CREATE TRIGGER tr_pay ON T\r\n"},
+                                        {"tr_pay", "FOR INSERT AS RETURN"}}));
+    // One view row and two trigger rows; the encrypted view has none and is reported.
+    EXPECT_EQ(summary.rows, (std::array<std::size_t, 6>{3, 2, 2, 1, 2, 1}));
+    EXPECT_EQ(summary.objectsWithoutText, (std::vector<std::string>{"p2", "v_enc", "f_enc"}));
+}
+
 } // namespace
 } // namespace dbc
